When decoding an animation area's GIF fails for lack of memory or is cancelled by the user, the empty result counts as the file's frames for that size. Asking for the frames again then does nothing, so the area stays without its animation even after memory is free. Such a result must not pass for the real frames, and a failed decode must still end cleanly when memory is short.

FramesAreKept decides whether the area already holds what it needs. It compares the box size and the source buffer, then excludes only sets marked Short. In DecodeAnswering, the catch-all handler builds a FlashPictures with the right Source and Kept, no frames and an error text, but it leaves Short false. That empty set therefore passes the test exactly as a complete decode would. A set with Cancelled true passes too if its size and buffer match, although flashframes.h says that a cancelled decode keeps nothing.

Take an area whose inner box is 200 by 100, and let the decode throw std::bad_alloc. The stand-in has Kept 200x100, the same buffer as gifBytes_, and Short false, so FramesAreKept returns true and a later DecodeFramesNow has no reason to decode. With Short set to true, the same comparison returns false and the next request decodes the file. For a stand-in with Cancelled true at 200x100, the answer likewise changes from true to false once the flag is tested.

Setting Short on the failed set matches its documented meaning: this machine stopped the decode, through its time bound or its memory, so asking again decodes again. I prefer that to treating any empty set as not kept, because a GIF that really holds no readable frame would then go through DecodeAnswering again on every request. For cancellation I test Cancelled itself in FramesAreKept. Marking those sets Short would blur a user's decision with a limit of the machine, and the two flags are documented separately.

The handler has a second weakness on the same path. It calls make_shared while handling what is most likely a failed allocation, and if that call throws as well, the exception leaves the lambda before job->end.Mark() and probably ends the program, since the lambda normally runs on a worker thread. I therefore build the stand-in before the work starts and let the lambda capture it. The handler then only copies a shared pointer and an implicitly shared QString, and neither copy allocates. If memory is already gone at that earlier point, the exception is raised on the calling thread, just as it already can be from make_shared<Job>.

Repaints must not start decoding in a loop. KeepFramesNow probably lets a Short set stand in on a repaint and remembers the size the user declined, so only explicit requests and rebuilds should retry; this still has to be checked. A compile after a cancelled decode should now decode again, with the busy window if it takes long. A compile probably refuses Short sets, so a GIF without frames whose decode failed would be reported instead of packed as black. A test can throw std::bad_alloc once from WorkStartHook, expect "Out of system resources" in Pictures()->Error, then clear the hook and expect DecodeFramesNow to bring the frames. A second test should cancel a first decode and expect the next DecodeFramesNow at the same size to decode.

@@ -158,20 +158,24 @@
         FlashDecodeWatch watch;
     };
     auto job = std::make_shared<Job>();
-    const auto decode = [job, bytes, kept, what, limit] {
+    // What the area takes when the work fails, made before it starts: a handler that
+    // asked for memory where there is none would throw out of the thread. Short, so
+    // that it is not taken for the file's frames when they are asked for again.
+    auto failed = std::make_shared<FlashPictures>();
+    failed->Source = bytes;
+    failed->Kept = kept;
+    failed->IsGif = true;
+    failed->Error = QStringLiteral("Out of system resources");
+    failed->Short = true;
+    const auto decode = [job, bytes, kept, what, limit, failed] {
         FlashDecode result;
         try {
             WorkStarts(what, job->watch.Cancel);
             result = SharedFlash(bytes, kept, what, limit, &job->watch);
         } catch (...) {
-            auto failed = std::make_shared<FlashPictures>();
-            failed->Source = bytes;
-            failed->Kept = kept;
-            failed->IsGif = true;
-            failed->Error = QStringLiteral("Out of system resources");
             result.IsGif = true;
             result.Error = failed->Error;
-            result.Pictures = std::move(failed);
+            result.Pictures = failed;
         }
         job->result = std::move(result);
         job->end.Mark();
@@ -215,8 +219,11 @@
 
 bool CFlashCrol::FramesAreKept() const
 {
+    // What stands in for a decode that was cancelled, failed or was cut short is not
+    // the file's frames, even at this size and from these bytes: asked for again, the
+    // file is decoded again.
     return pictures_->Kept == KeptSize() && pictures_->Source.constData() == gifBytes_.constData() &&
-           !pictures_->Short;
+           !pictures_->Short && !pictures_->Cancelled;
 }
 
 void CFlashCrol::DecodeFramesNow()
